The settings tests never try a tolvex.ini that somebody has edited by hand. Such a file may spell section and key names in another case, repeat a key, or hold a commented-out key and a section of its own. Cover how it is read at start-up, and that exit updates the existing sections while keeping the comment and the foreign section. Otherwise a regression could silently lose a user's settings.

The header comment lists what the cases cover: the byte layout of a first run, the round trip of texts and decimals, rounding and cutting on reading, and which section wins. A file that a person has altered in a text editor is not on that list. The input in MissingPresetsBlankTheFirmDetailsOfPreserved spells [Preserved], FirmName and DIrector just as the program does, so it says nothing about other spellings. The settings are plain text, so a user can easily retype a name, leave an old value behind a semicolon or add a section.

The behaviour itself is already defined, so only a test is needed. IniFile compares names without regard to case, takes the first section and the first key of a name, changes an existing key's line in place and keeps lines that the program does not know. SettingsManager sends its reads and writes through that class. I want the case at this level because a program-level start and exit is where a mistake would cost the user something. A test of IniFile alone would not show that both the Preserved and the presets paths benefit from these rules.

The input has [PRESERVED] with a commented-out FirmPhone, then firmphone=8-800, then FirmPhone=8-900. After startUp the global must be 8-800: the comment is not a key, and the first real match wins although the second is spelled the program's way. If a change made the comparison of key names exact, 8-900 would be read instead, and nothing in the cases that the header comment describes is aimed at that. In the same file glo:matercoeff=1.15 must give 1150 at three places, and FIRMNAME under [Presets] must give Ромашка, which checks the second section as well.

The exit half matters as much. I set FirmPhone to 8-911 and run exitProgram, then expect the stored value to be 8-911 while the FirmPhone of the [Notes] section keeps its own text. The commented line must still be there byte for byte, so I compare it in windows-1251 with its CRLF. I also check that neither [Preserved] nor [presets] appears in the bytes. Their presence would mean that a second section had been appended beside the user's, and a later start would then read the older one.

I do not pin the whole file this time. The order of keys added to an existing section and the fate of the repeated FirmPhone=8-900 line are details of IniFile, and asserting them here would make the test brittle without protecting a setting. The header comment gains a mention of hand-edited files so that its summary stays true. The existing checks keep their expectations, and the new case sits before the one about missing presets, between the two other tests that start from a written file.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file tolvex.ini as the program reads it at start-up and writes it at exit.
  * The cases cover the byte layout of a first run, the round trip of texts and decimals, and
- * rounding and cutting on reading. They also cover which of the two sections wins. Each test runs
- * in a fresh temporary directory made current, so the file resolves there and starts absent.
+ * rounding and cutting on reading. They also cover which of the two sections wins, and how a file
+ * edited by hand is read and written back. Each test runs in a fresh temporary directory made
+ * current, so the file resolves there and starts absent.
  * TearDown kills the settings file before returning to the previous directory.
  */
 #include "app/settings/settings_file.h"
@@ -225,6 +226,38 @@
     EXPECT_EQ(FirmName, QString("Общество с ограниченной ответс"));
 }
 
+TEST_F(SettingsFileTest, HandEditedFileIsReadWithoutRegardToCaseAndKeepsForeignLines)
+{
+    writeFile({
+        "[PRESERVED]",
+        "; FirmPhone=старый номер",
+        "firmphone=8-800",
+        "FirmPhone=8-900",
+        "glo:matercoeff=1.15",
+        "",
+        "[Notes]",
+        "FirmPhone=не трогать",
+        "",
+        "[Presets]",
+        "FIRMNAME=Ромашка",
+    });
+    // The commented-out key is no key, and of the two real ones the first wins.
+    startUp();
+    EXPECT_EQ(FirmPhone, QString("8-800"));
+    EXPECT_EQ(GLO::MaterCoeff.scaled(), 1150);
+    EXPECT_EQ(FirmName, QString("Ромашка"));
+
+    FirmPhone = "8-911";
+    exitProgram();
+    EXPECT_EQ(stored("Preserved", "FirmPhone"), QString("8-911"));
+    EXPECT_EQ(stored("Notes", "FirmPhone"), QString("не трогать"));
+    // The sections are found under their own spelling, so none is added in the program's.
+    const std::string bytes = fileBytes();
+    EXPECT_NE(bytes.find(cp("; FirmPhone=старый номер") + "\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("[Preserved]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[presets]"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, MissingPresetsBlankTheFirmDetailsOfPreserved)
 {
     writeFile({"[Preserved]", "FirmName=Ромашка", "DIrector=Иванов"});
